Changing the master or WAVE volume can spoil the balance between the channels. Setting a volume scales each channel from the control's latest reading, and that reading is often just the rounded result of the previous setting. After a very low volume the quieter channels come back too quiet, or stay silent when the volume is raised again.

Moving a volume down and up again should bring back the proportions the channels had before. If someone changes the balance outside the program, the next setting should still follow that new balance. Master and WAVE must stay independent.

Set goes through Read before it scales, and Read refreshes the balance in BalanceRef and BalanceMax. Each channel then gets its BalanceRef value times t, divided by BalanceMax, in integer arithmetic that rounds down. The loudest channel lands exactly on t, but the others can lose a fraction. On the next Set, the control's reading is that rounded output, and it becomes the new reference. The rounding error of one setting is therefore built into the next one.

The effect is large at low levels. Take a control with minimum 0 that stands at 40000 and 20000. A level of 3 writes 3 and 1, because 1.5 is cut to 1. A following level of 30000 reads 3 and 1 as the balance and writes 30000 and 10000 instead of 30000 and 15000. With a level of 1 the control gets 1 and 0, and raising it to 30000 then leaves the second channel at 0. A level of 0 is harmless by itself, because BalanceRef holds the last values whose largest was not 0.

Rounding to nearest would not cure this. It makes each step less wrong, but a level of 1 still cannot express a ratio of two to one, so the information would still be lost. What has to survive is the reading that the scaling started from. I keep that per control, together with the values the control showed after the last Set. When BalanceRef equals those values, the reading is our own result and Set scales from the kept balance. When it differs, somebody else has moved the control, and the reading becomes the new starting balance.

I could instead stop refreshing BalanceRef whenever a reading looks like a scaled copy of it. However, snd_globals.h describes that field as the last channel values whose largest was not 0, and I want that to stay true. So the kept balance is a separate record, ScaledBalance, with one instance for master and one for WAVE, reached through MixerVolume like the other state. It is local to this code, so SND_ResetGlobals does not clear it. Init therefore clears it next to the place where it resets the balance to equal values. An all-zero Result cannot match the BalanceRef that Init has just filled with ones, so the first Set always takes a fresh start.

The values to compare with must come from the control, not from the out array. The real back end presents each channel as 0 to 65535, but the hardware probably has far fewer steps, so a written value need not come back unchanged. Set therefore calls Read once more after a successful write and copies BalanceRef into Result. This costs one extra control read per setting. It also means that BalanceRef holds the outcome of a non-silent Set as soon as Set returns, rather than at the next reading.

Silence needs no branch of its own. Before the write, Result and BalanceRef are equal, either because they matched or because Set has just copied one into the other. If the control then reads back as silent, BalanceRef stays as it was and so does Result. The next Set finds them equal and scales from the kept balance. The same holds if the write fails. If only the reading after the write fails, the next Set may treat the rounded values as a new balance, which is what happens today.

With the same control at 40000 and 20000, the level of 3 still writes 3 and 1, but Ref stays at 40000 and 20000. The level of 30000 then writes 30000 and 15000. Going through 1 and then 0 before 30000 ends at the same pair. If another program sets the channels to 10000 and 10000 in between, the reading no longer equals Result, and 30000 goes to both. An outside change that lands exactly on our own last values cannot be told apart, and I accept that.

A test should use the headless mixer lines to pin down the return from a low level, the path through 0, and an outside change of balance between two settings. It should also show that using one control leaves the other's balance alone, and that a new Init forgets the old balance. Any existing check that looks at BalanceRef directly after a Set still has to be looked at, since that field now moves earlier.

@@ -9,11 +9,23 @@
 
 namespace {
 
+// The balance that Set scales from. Scaling rounds down, so the values a Set leaves in the control
+// can be a coarse copy of the balance (40000 and 20000 at level 3 become 3 and 1). Ref keeps the
+// reading from before the rounding for as long as the control still shows Result.
+struct ScaledBalance {
+    u32 Ref[MIXER_MAX_CHANNELS];
+    u32 Max;                         // the largest of Ref
+    u32 Result[MIXER_MAX_CHANNELS];  // the last non-silent reading that Ref stands for
+};
+
+ScaledBalance MasterScaledBalance;
+ScaledBalance WaveScaledBalance;
+
 // Reads, scales and restores two system volumes with one set of routines. A MixerVolume bundles
 // pointers to the globals of one control, so copying it by value still updates the shared state.
 // Init has to succeed first: it records the control and its start values and sets the available
 // flag, without which Get, Set and Restore return at once. Get and Set both go through Read, which
-// refreshes the balance that Set scales from.
+// refreshes BalanceRef; Set takes it over as its balance unless it is the result of an earlier Set.
 struct MixerVolume {
     u32 componentType;
     MixerVolumeControl* control;
@@ -21,16 +33,17 @@
     MixerReading* atStart;
     MixerReading* current;
     u32* level;
+    ScaledBalance* scaled;
 };
 
 MixerVolume Master() {
     return {MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, &MasterMixerControl, &MasterVolumeAvailable, &MasterVolumeAtStart,
-            &MasterVolumeCurrent, &MasterVolumeLevel};
+            &MasterVolumeCurrent, &MasterVolumeLevel, &MasterScaledBalance};
 }
 
 MixerVolume Wave() {
     return {MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT, &WaveMixerControl, &WaveVolumeAvailable, &WaveVolumeAtStart,
-            &WaveVolumeCurrent, &WaveVolumeLevel};
+            &WaveVolumeCurrent, &WaveVolumeLevel, &WaveScaledBalance};
 }
 
 int Open(void) {
@@ -87,6 +100,8 @@
     // raised.
     for (u32& b : c.BalanceRef) b = 1;
     c.BalanceMax = 1;
+    // An all-zero Result never equals BalanceRef, so the first Set starts from a fresh balance.
+    *v.scaled = {};
     u32 buf[MIXER_MAX_CHANNELS] = {};
     // A control without channels or with a maximum of 0 cannot be scaled.
     if (c.Channels != 0 && c.Maximum != 0 &&
@@ -115,6 +130,13 @@
     MixerVolumeControl& c = *v.control;
     u32 buf[MIXER_MAX_CHANNELS] = {};
     Read(v, buf);
+    ScaledBalance& s = *v.scaled;
+    // Anything but the result of the last Set was set by someone else and is the new balance.
+    if (memcmp(c.BalanceRef, s.Result, sizeof s.Result) != 0) {
+        memcpy(s.Ref, c.BalanceRef, sizeof s.Ref);
+        s.Max = c.BalanceMax;
+        memcpy(s.Result, c.BalanceRef, sizeof s.Result);
+    }
     // The loudest channel gets the target, the others keep their proportion.
     u64 level = *v.level;
     // Maps a level of 0 to Maximum onto Minimum to Maximum, in 64 bits so that the product does
@@ -123,8 +145,11 @@
     if (t > c.Maximum) t = c.Maximum;
     u32 out[MIXER_MAX_CHANNELS] = {};
     // With a balance of 40000 and 20000 and t = 30000, the channels get 30000 and 15000.
-    for (u32 i = 0; i < c.Channels; i++) out[i] = (u32)((u64)c.BalanceRef[i] * t / (c.BalanceMax ? c.BalanceMax : 1));
-    OS_MixerSetControlValues(MixerHandle, c.ControlId, c.Channels, out);
+    for (u32 i = 0; i < c.Channels; i++) out[i] = (u32)((u64)s.Ref[i] * t / (s.Max ? s.Max : 1));
+    // Read back instead of keeping out, since the control may round to steps of its own. After a
+    // silent reading BalanceRef, and with it Result, stays as it was.
+    if (OS_MixerSetControlValues(MixerHandle, c.ControlId, c.Channels, out) == MMSYSERR_NOERROR && Read(v, buf))
+        memcpy(s.Result, c.BalanceRef, sizeof s.Result);
     Close();
 }
 
